The threading tests check only the unsplit sigma_zz sums. The sigma_xx sums and the intraband and interband parts, which Trace_parts computes on the same threads, are not pinned here, so a thread-dependent result or a wrong plane weight there would go unnoticed. Please extend the tests to both components with their band parts. They should give the same bits at the tested thread counts, agree with the point-by-point reference on the full grid, and have the same value for an energy whether it is summed alone or within a window. The sigma_zz totals should match the existing sums exactly.

The values compared across thread counts are four doubles today: three Trace_integrande calls and one Trace_integrandeInt call. All four are the unsplit sigma_zz trace. The full-grid comparison and the window comparison rest on the same functions. Trace_parts, which returns sigma_zz or sigma_xx with an intraband and an interband part, is not exercised in any of these places.

That matters because trace.h makes real promises about Trace_parts. It gives the weighted slab sums of either component, its totals are those of Trace_integrandes to the bit for sigma_zz, and intra and inter are 0 when the bands are not requested. The direct road of the momentum sum uses it for another component or for the band split. A reduction that added the parts in thread order would therefore break reproducible runs without failing any of the present comparisons.

I want to extend the three existing tests rather than write separate ones. Each already has the grid, the planes, the weights and the thread settings that the new checks need, and the property is the same one applied to more sums. Separate tests would repeat that setup and could drift away from it.

For the thread-count test, the four doubles become the start of a row, and the band parts are appended to it. For each component I add a free window of two energies over all the distinct planes, and an interacting window of two energies over the slab from plane 15 up to plane 40. The existing loop over one.size() then compares the new values bit for bit without any change of its own.

The count is easy to verify. Two components, two calls, two energies and three values per energy give 24 doubles, so the row grows from 4 to 28. Index 4 is the sigma_zz total at e = 0.3 and w = 0.7, and index 16 is the first sigma_xx total. Under the present lines a sigma_xx interband value that changed with the thread count would leave all four entries equal, whereas in the longer row it differs at its own index.

The interacting calls need a model whose Interaction flag is true. Trace_integrandeInt takes the self-energies whatever the flag says, but Trace_parts takes them for an interacting model and expects empty vectors for the free one. I therefore build a second model, with_sigma, with the same beta, mu and eta, instead of passing self-energies with a free model.

For the full-grid test, the reference is plain::trace_parts, which uses the component's vertex matrix and the band projectors over K x K x K. It shares the slab normalisation, so the weighted sum over the distinct planes should equal it directly. The plane weights hold for sigma_xx as well: its symmetric weight in component.h contains only squared sines, squared sums of two cosines and |d|^2, and these are unchanged by kz -> 2 pi - kz and by k -> pi - k in all three axes.

The tolerance needs some thought. Comparing each part relative to itself would be wrong, because a part can vanish while the total does not. At Nk = 1 the only point is k = 0, where |d|^2 = 36. For sigma_xx the weights are a = 1 and b = -36 there, so the intraband factor 2 (a + b/r) is 0 and the interband factor is 4. I measure all three differences against the total, at 1e-11 instead of the neighbouring 1e-12, since the projectors and the division by |d|^2 add some rounding. The existing slack still covers sigma_zz at Nk <= 2.

Sigma_xx also makes the smallest grids meaningful. For sigma_zz with Nk = 1, sin kz is 0, so both sides are 0 and the comparison says little. The sigma_xx interband value at that same point is not zero, so a wrong multiplicity or normalisation would show up there at once.

In the window test I sum every energy in a window of its own, with bands, for both components, and compare that row with the one from the whole window. The sigma_zz totals, at position 3 * i of the row, must also equal each[i], the value the test already takes from the single-energy traces. A further call without bands checks that the total keeps those bits and that both parts are exactly 0. Finally, intra plus inter must give the split total within 1e-12 of its size, for sigma_xx as well as sigma_zz; that one is a rounding comparison because the parts are accumulated separately from the total.

Two small helpers support this. The function part copies a range of a d_vector only, and the window test needs the same range of the complex self-energies, so it becomes a template over the element type; the calls that pass a d_vector deduce double and get what they get now. The function append writes total, intra and inter of each energy into a row of doubles, which keeps the comparisons plain EXPECT_EQ on doubles. I also include component.h directly, because the tests now name Component and BandParts themselves.

The cost is moderate. The full-grid test gains two reference evaluations per grid, and these are probably the slowest addition, since they work with matrices at every point. I leave out the singular and not-a-number cases for Trace_parts: it evaluates a value that is not finite again through the reference, and what that path finally reports would have to be checked separately before a test pins it.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "component.h"
 #include "constants.h"
 #include "expect_singular.h"
 #include "momentum_sum.h"
@@ -33,9 +34,16 @@
     return {1, 2, 7, cores, cores + 3};
 }
 
-d_vector part(const d_vector& v, std::size_t first, std::size_t last)
-{
-    return d_vector(v.begin() + first, v.begin() + last);
+template <class T>
+std::vector<T> part(const std::vector<T>& v, std::size_t first, std::size_t last)
+{
+    return std::vector<T>(v.begin() + first, v.begin() + last);
+}
+
+// Appends the total, intraband and interband value of every energy to a row.
+void append(std::vector<double>& row, const std::vector<BandParts>& parts)
+{
+    for (const BandParts& p : parts) row.insert(row.end(), {p.total, p.intra, p.inter});
 }
 
 TEST_F(Threads, SumsHaveTheSameBitsForAnyThreadCount)
@@ -50,13 +58,22 @@
     const cx_dl S_e(0.05, -0.02), S_ew(-0.1, -0.07);
 
     const auto values = [&] {
-        return std::vector<double>{
+        std::vector<double> sums{
             Trace_integrande(m, 0.3, 0.7, K, planes, weights),
             Trace_integrandeInt(m, -0.2, 1.1, S_e, S_ew, K, part(planes, 15, 40),
                                 mirror_weights(K, part(planes, 15, 40))),
             Trace_integrande(m, 0.1, 0, K, K),
             Trace_integrande(m, 0.4, 0.5, off, off),
         };
+        // Either component with its band parts, free and interacting.
+        const model with_sigma{10, 0.2, 0.03, true};
+        const d_vector slab = part(planes, 15, 40);
+        for (Component comp : {Component::zz, Component::xx}) {
+            append(sums, Trace_parts(comp, true, m, {0.3, -0.2}, 0.7, {}, {}, K, planes, weights));
+            append(sums, Trace_parts(comp, true, with_sigma, {-0.2, 0.3}, 1.1, {S_e, S_ew}, {S_ew, S_e},
+                                     K, slab, mirror_weights(K, slab)));
+        }
+        return sums;
     };
     omp_set_num_threads(1);
     const std::vector<double> one = values();
@@ -99,6 +116,20 @@
         EXPECT_NEAR(Trace_integrande(m, 0.2, 0.9, K, planes, weights), full, 1e-12 * std::abs(full) + slack);
         EXPECT_NEAR(Trace_integrandeInt(m, 0.2, 0.9, S_e, S_ew, K, planes, weights), full_int,
                     1e-12 * std::abs(full_int) + slack);
+        // Either component with its band parts. A part can vanish where the
+        // total does not, so the total sets the scale of all three.
+        const model with_sigma{5, -0.1, 0.05, true};
+        for (Component comp : {Component::zz, Component::xx}) {
+            SCOPED_TRACE(comp == Component::zz ? "sigma_zz" : "sigma_xx");
+            const BandParts want = plain::trace_parts(comp, with_sigma, 0.2, 0.9, S_e, S_ew, K, K);
+            const std::vector<BandParts> got =
+                Trace_parts(comp, true, with_sigma, {0.2}, 0.9, {S_e}, {S_ew}, K, planes, weights);
+            ASSERT_EQ(got.size(), 1u);
+            const double tolerance = 1e-11 * std::abs(want.total) + slack;
+            EXPECT_NEAR(got[0].total, want.total, tolerance);
+            EXPECT_NEAR(got[0].intra, want.intra, tolerance);
+            EXPECT_NEAR(got[0].inter, want.inter, tolerance);
+        }
     }
     // Off the periodic grid no plane pairs with another by k -> pi - k.
     EXPECT_EQ(distinct_kz_planes(linspace(0.05, 6.1, 10, false)).size(), 6u);
@@ -183,6 +214,15 @@
         for (std::size_t i = 0; i < energies.size(); ++i)
             each.push_back(interacting ? Trace_integrandeInt(m, energies[i], w, S_e[i], S_ew[i], K, planes, weights)
                                        : Trace_integrande(m, energies[i], w, K, planes, weights));
+        // Trace_parts on the energies first .. last - 1 as one window.
+        const auto parts = [&](Component comp, bool bands, std::size_t first, std::size_t last) {
+            return Trace_parts(comp, bands, m, part(energies, first, last), w,
+                               interacting ? part(S_e, first, last) : cd_vector{},
+                               interacting ? part(S_ew, first, last) : cd_vector{}, K, planes, weights);
+        };
+        std::vector<double> parts_each;
+        for (Component comp : {Component::zz, Component::xx})
+            for (std::size_t i = 0; i < energies.size(); ++i) append(parts_each, parts(comp, true, i, i + 1));
         for (int n : {1, 4, 16}) {
             omp_set_num_threads(n);
             const d_vector all = interacting ? Trace_integrandes(m, energies, w, S_e, S_ew, K, planes, weights)
@@ -190,6 +230,25 @@
             ASSERT_EQ(all.size(), energies.size());
             for (std::size_t i = 0; i < energies.size(); ++i)
                 EXPECT_EQ(all[i], each[i]) << n << " threads, energy " << i;  // bit for bit
+
+            std::vector<double> parts_all;
+            for (Component comp : {Component::zz, Component::xx})
+                append(parts_all, parts(comp, true, 0, energies.size()));
+            ASSERT_EQ(parts_all.size(), parts_each.size());
+            for (std::size_t k = 0; k < parts_all.size(); ++k)
+                EXPECT_EQ(parts_all[k], parts_each[k]) << n << " threads, value " << k;  // bit for bit
+            for (std::size_t k = 0; k < parts_all.size(); k += 3)
+                EXPECT_NEAR(parts_all[k + 1] + parts_all[k + 2], parts_all[k], 1e-12 * std::abs(parts_all[k]));
+
+            // The sigma_zz totals are the traces', with the split and without.
+            const std::vector<BandParts> unsplit = parts(Component::zz, false, 0, energies.size());
+            ASSERT_EQ(unsplit.size(), energies.size());
+            for (std::size_t i = 0; i < energies.size(); ++i) {
+                EXPECT_EQ(parts_all[3 * i], each[i]) << n << " threads, energy " << i;
+                EXPECT_EQ(unsplit[i].total, each[i]) << n << " threads, energy " << i;
+                EXPECT_EQ(unsplit[i].intra, 0.0);
+                EXPECT_EQ(unsplit[i].inter, 0.0);
+            }
         }
     }
 }
